The search window remembers only the text now in its find field. Once the user types another text, or the window is given a preset text, the earlier search is gone and has to be retyped, which is tedious when alternating between a few terms in a long text. Let the Up and Down keys in the find field step back and forward through recent searches, each distinct text appearing once. A text typed but not yet searched must come back after stepping past the newest search. The last twenty searches are enough, kept only while the window exists.

The find field is a plain QLineEdit, and its current content is the only search text the dialog holds. The clicked handler of the Find next button reads m_text->text(), emits findNext with it and flags(), and keeps nothing afterwards. The comment at the top says that the instance keeps its text and options for the next search, which is true, but it covers just one text. As soon as that text is replaced, the dialog has no record of it.

Replacement happens easily. The user can type over the field, and the comment says that setText fills the field and selects it so that typing replaces it. The text viewer calls setText with the selected text, so a term the user typed a moment ago can be overwritten by a preset. Someone comparing the places of two messages in a long text therefore types the same two terms over and over.

The natural moment to remember a text is the click on Find next, because that is when it becomes a search. The handler already refuses an empty field, so the same condition keeps empty entries out of the history. I record the text before emitting findNext. A receiver may well do something lengthy or change the field, and the history should not depend on what it does.

For recalling, I considered a QCompleter on the field, since it is the stock Qt answer. Its popup takes keys while it is open, though, and this dialog relies on Enter in the field triggering the default button. I would have to verify that Enter still searches with the popup open, and inline completion is no better, because it would put text into the field that the user did not ask for. Replacing the QLineEdit with an editable QComboBox is also out: m_text is a QLineEdit, and a test looks up edFind as a QLineEdit and calls setText on it.

Up and Down have no use of their own in a single-line find field here, and stepping through past input with them is a familiar convention. They need no new control, no new caption to translate and no change of layout. I handle them with an event filter on the field. The filter is a small QObject subclass, SearchHistory, in an unnamed namespace. It needs no signals, so it needs no Q_OBJECT, and the class declaration of FindDialog can stay as it is. The field is its parent, so the two share a lifetime, and the constructor only hands the pointer to the handler's lambda.

The history is a QStringList with the oldest search first. Adding a text removes an equal one before appending it, so every entry is unique and the latest use decides its place. That uniqueness also saves me a stored position: the place in the history is simply the index of the field's current text. A separate index would have to be reset whenever the user edits the field or setText replaces its content, and forgetting one of those paths would make the keys jump to odd places.

A text that is not in the history counts as standing just after the newest entry. Before stepping away from it I save it as m_draft, and stepping forward past the newest entry puts it back. After a search, add sets m_draft to the searched text itself. Otherwise, pressing Down straight after a search could bring back an older, abandoned draft, or blank the field if there never was one.

Take searches for "disk full" and then "timeout", after which the field is given "node7". With the present code, the constructor attaches nothing to the field that would recall either term, and the handler has stored neither. With the new code, Up finds that "node7" is not in the history, saves it and shows "timeout". A second Up shows "disk full". Down then gives "timeout", and another Down restores "node7".

For a repeated term, take the searches "disk full", "timeout", "disk full". The history holds "timeout" and then "disk full", two entries and not three. The field still shows "disk full", which is the newest entry, so the first Up goes directly to "timeout" instead of spending a key press on the text already there. The comparison is case-sensitive, so "Disk" and "disk" stay separate entries, which is right in a dialog that offers Match case.

At either end, step returns false and the filter lets the key continue to the field. The same holds when the history is empty, so until the first search both keys reach the field as they do today. I react only to the unmodified keys, apart from the keypad modifier, which macOS sets on arrow keys. HelpKeys deals with F1 and F11 for this window, so the keys do not overlap. The limit of twenty drops the oldest entry when a twenty-first distinct text is added.

A recalled text is placed with QLineEdit::setText, which leaves the cursor at the end and nothing selected. That differs from the preset on purpose: a preset is a suggestion to overtype, while a recalled search is often extended or corrected. Recalling never emits findNext by itself, and it leaves the checkboxes and the direction alone. The next click combines the recalled text with the options checked at that moment, as the top comment already promises.

Tests should send key clicks to edFind after a few searches and check the sequence above, including the restored draft and the unchanged text at both ends. They should also pin down the single entry for a repeated term, the loss of the oldest of twenty-one distinct texts, and that clicking Find next on an empty field still emits nothing and adds no entry. One more case is worth having: after a recall, findNext must carry the recalled text together with the current flags.

@@ -3,7 +3,8 @@
  * option flags. Close goes through QDialog::close, which hides the dialog here, so the same
  * instance keeps its text and options for the next search. flags() reads the check states at the
  * moment Find next is clicked, so each signal carries the current options. setText fills the field
- * and selects it so typing replaces it.
+ * and selects it so typing replaces it. Up and Down in the field step through the texts searched
+ * so far; they are remembered for the life of the dialog and not saved anywhere.
  */
 #include "finddialog.h"
 
@@ -13,13 +14,81 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Distinct texts the find field remembers; beyond that the oldest is dropped.
+constexpr int kHistoryLimit = 20;
+
+// Recalls earlier searches with Up (older) and Down (newer) in the find field. Owned by the field.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void add(const QString &text)
+    {
+        // Each text is kept once, at the place of its latest use; step() relies on that.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kHistoryLimit)
+            m_texts.removeFirst();
+        m_draft = text;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on the arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (!modifiers && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further in that direction; the field is then left alone.
+    bool step(int delta)
+    {
+        const QString current = m_field->text();
+        int pos = int(m_texts.indexOf(current));
+        if (pos < 0) {
+            // A text not searched yet stands after the newest entry, and Down returns to it.
+            m_draft = current;
+            pos = int(m_texts.size());
+        }
+        pos += delta;
+        if (pos < 0 || pos > m_texts.size())
+            return false;
+        m_field->setText(pos < m_texts.size() ? m_texts.at(pos) : m_draft);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts; // oldest first
+    QString m_draft;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +98,7 @@
     setWindowTitle(_("Search"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edFind"));
+    auto *history = new SearchHistory(m_text);
     m_case = new QCheckBox(_("Match case"), this);
     m_case->setObjectName(QStringLiteral("cbCase"));
     m_whole = new QCheckBox(_("Whole words only"), this);
@@ -71,10 +141,14 @@
     layout->addLayout(middle);
     layout->addLayout(buttons);
 
-    connect(next, &QPushButton::clicked, this, [this] {
+    connect(next, &QPushButton::clicked, this, [this, history] {
+        const QString wanted = m_text->text();
         // An empty field emits nothing, so receivers never get an empty search text.
-        if (!m_text->text().isEmpty())
-            Q_EMIT findNext(m_text->text(), flags());
+        if (wanted.isEmpty())
+            return;
+        // Remembered first, so the history does not depend on what the receivers do.
+        history->add(wanted);
+        Q_EMIT findNext(wanted, flags());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
